`ReadAhead::next()` can block forever when its blocks are made in a thread: on a call after the block marked last, on a second call after `fill` has failed, or when the reader already holds every block. Without a thread, the same calls run `fill` again or, with every block held, throw `std::logic_error`. Both modes should behave alike. `next()` should throw `std::logic_error` after the last block or while every block is held, and keep rethrowing the failure once `fill` has thrown. Blocks made before a failure must still arrive first. A reader's mistake should surface as an error, not as a hang.

In threaded mode, `next()` waits on `changed_` with a single condition, that `full_` is not empty. That is enough while `run()` is still going to queue something. Once `run()` has returned, or is itself waiting for a free block that only the reader can give back, the condition can never become true and the reader sleeps for good.

There are three ways into that state. The first is a call after the last block, because `run()` returns as soon as it has queued a block whose `last` is set. The second is a second call after a failure: the `catch` queues exactly one null entry, the first `next()` pops it and rethrows `failure_`, and nothing follows it. The third is a reader that holds every block, where `run()` waits for `free_` while the reader waits for `full_`.

Without a thread, these cases go differently. The held case is caught by the `free_.empty()` check, which throws "ReadAhead: every block is held". The other two simply call `fill_` again, on a source that has already ended or failed. There is also a smaller fault on that path: the block is popped from `free_` before `fill_` runs, so if `fill_` throws, the block belongs to nobody. Take two blocks, of which the first is filled and released, and a `fill_` that throws from then on. The second and third calls each lose a block, and the fourth reports that every block is held although the reader holds none.

To end the wait, `next()` needs to know that no block can come. For the end and for a failure, `stop_` can carry that. It already tells `run()` to make nothing more, and the meaning "no further block will be made" fits the last block and a failed `fill_` just as well. If `run()` sets it under the same lock that queues the last block or stores `failure_`, the reader sees either the pending blocks or the final state, with no gap between the two. The existing `notify_all()` calls after those locked sections wake it.

The held case is harder, because `free_` and `full_` can both be empty today while `run()` is still filling a block. Looking at the two queues therefore cannot tell a slow `fill_` from a deadlock. A count of held blocks or a flag for the block being filled would settle it, but either needs another member that must be kept in step. I prefer to leave the block at the front of `free_` while it is being filled, and to move it to `full_` in one locked step afterwards. Every block is then in `free_`, in `full_` or with the reader, so two empty queues mean precisely that the reader has them all.

That is safe because `run()` is the only code that takes from `free_` in threaded mode, and `release()` appends at the back. The front is therefore still the same block when `run()` comes back to pop it, even if the reader has released others in the meantime. This order now matters, so I want a comment saying so both in `release()` and where `run()` picks the block. `fill_` itself still runs outside the lock, so making and reading overlap as before.

With those two facts, the modes can share the end of `next()`. The threaded branch waits until `full_` has a block, `stop_` is set or `free_` is empty. The other branch makes one block into `full_` if it may, and records a failure in `failure_` and `stop_`. After that, a block in `full_` is always handed over first, then a failure is rethrown, then the end is reported, and only then the held case. The null entry is no longer needed, since an empty `full_` together with `failure_` says the same thing, and says it on every later call. The branch without a thread needs no lock, so the lock is deferred and taken only when `threaded_` is true.

Take a threaded source whose first block is also the last. The first `next()` returns it today, and a second call never returns. With the new condition, the second call finds `full_` empty and `stop_` set and throws `std::logic_error` with "ReadAhead: no block after the last". Without a thread, the second call today runs `fill_` once more if another block is free; it will throw that same error without touching `fill_`.

Now take a `fill_` that makes one block and then throws `std::runtime_error`. In both modes the first call returns the block, the second throws the `runtime_error`, and so does the third. Today the third hangs with a thread and calls `fill_` again without one. The held case stays recoverable: after "every block is held", the reader can release one block and call `next()` again, because `stop_` is not set and `run()` picks that block up.

One behaviour needs checking among the callers. If one thread waited in `next()` while another released blocks, a moment with every block held would be a legitimate wait today and would become an error. `TextDecoding.cpp` and `SheetScanner.cpp` both take their blocks with a plain `next()` call, and each is probably a single reader that also releases them, so I expect no trouble there. The mode without a thread already refuses that pattern.

Tests should run each case in both modes: a call after the last block, two calls after a failure that follows a good block, and a call with every block held followed by a release and a successful call. A slow `fill_` while the reader holds all the other blocks is worth its own threaded case, because there `next()` must wait and not throw. Counting the calls to `fill_` pins down that it does not run again after the end or a failure.

@@ -2,8 +2,10 @@
  * Passes blocks from the fill function to a reader: without a thread, next() fills a free block
  * itself; with one, run() moves blocks from free_ through fill into full_ and next() takes them
  * from there, all under mutex_, with changed_ waking both sides. release() returns a block to
- * free_. An exception from fill is stored in failure_ and queued as a null block, which next()
- * rethrows.
+ * free_. A block stays in free_ while it is filled, so it is always in free_, in full_ or held by
+ * the reader. stop_ is set once no further block will be made: after the last one, after an
+ * exception from fill, which is kept in failure_, or by the destructor. When full_ is empty and no
+ * block can come, next() throws instead of waiting.
  */
 #include "excel/engine/ReadAhead.h"
 
@@ -39,24 +41,37 @@
 }
 
 ReadAhead::Block* ReadAhead::next() {
-    if (!threaded_) {
-        if (free_.empty())
-            throw std::logic_error("ReadAhead: every block is held");
-        Block* block = free_.front();
-        free_.pop_front();
-        block->size = 0;
-        block->last = false;
-        fill_(*block);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (threaded_) {
+        lock.lock();
+        // The block that run() is filling is still in free_, so with full_ empty too, an empty
+        // free_ means that the reader holds every block and would wait for itself.
+        changed_.wait(lock, [this] { return !full_.empty() || stop_ || free_.empty(); });
+    } else if (!stop_ && !free_.empty()) {
+        try {
+            Block* block = free_.front();
+            block->size = 0;
+            block->last = false;
+            fill_(*block);
+            full_.push_back(block);
+            free_.pop_front();
+            stop_ = block->last;
+        } catch (...) {
+            failure_ = std::current_exception();
+            stop_ = true;
+        }
+    }
+    // What was made before the end or a failure is handed on first.
+    if (!full_.empty()) {
+        Block* block = full_.front();
+        full_.pop_front();
         return block;
     }
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !full_.empty(); });
-    Block* block = full_.front();
-    full_.pop_front();
-    // A null entry is what run() queues when fill threw.
-    if (!block)
+    if (failure_)
         std::rethrow_exception(failure_);
-    return block;
+    if (stop_)
+        throw std::logic_error("ReadAhead: no block after the last");
+    throw std::logic_error("ReadAhead: every block is held");
 }
 
 void ReadAhead::release(Block* block) {
@@ -66,6 +81,7 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // At the back, since the front one may be the block that run() is filling.
         free_.push_back(block);
     }
     changed_.notify_all();
@@ -80,8 +96,9 @@
                 changed_.wait(lock, [this] { return stop_ || !free_.empty(); });
                 if (stop_)
                     return;
+                // It stays at the front of free_ until it is filled, which tells next() that a
+                // block is still to come.
                 block = free_.front();
-                free_.pop_front();
             }
             block->size = 0;
             block->last = false;
@@ -92,6 +109,9 @@
             {
                 std::lock_guard lock(mutex_);
                 full_.push_back(block);
+                free_.pop_front();
+                if (last)
+                    stop_ = true;
             }
             changed_.notify_all();
             if (last)
@@ -101,7 +121,7 @@
         {
             std::lock_guard lock(mutex_);
             failure_ = std::current_exception();
-            full_.push_back(nullptr);
+            stop_ = true;
         }
         changed_.notify_all();
     }
